A transfer to or from a mini module waits on each clock pulse. If the run stops or the port closes during such a wait, the remaining bits read as low. A count of 131077 can then reach its pin as 5, and opto or TTL inputs can drop to low although nothing changed at the module.

When that happens, the transfer should end early and input pins should keep their last values. ShiftIn and ReadCount should return 0, an output word should not count as sent, and a counter reset should not go on to its second word. Complete transfers must behave as they do today.

The shift functions are synchronous, but they are not isolated from the rest of the program. WaitMs runs whole circuit steps while it waits, and it returns as soon as the port stops running. A stop can therefore arrive between two bits of a word, and the first device that stops closes the shared port object for all devices on that COM number. Neither ShiftOut nor ShiftIn looks at this after it has started.

In ShiftIn the effect is a wrong word. The loop sets a bit only when GetModemLine(1) is true, and GetModemLine answers false on a closed port. Every bit sampled after the port has closed is therefore 0. The function returns the bits it got before the stop, with zeros above them, and nothing in the result says that the word is incomplete.

The input ports then write that word to their pins, because they test portOpen once, before the transfer. Take the four-input module with all inputs high and a stop during the second clock pulse. Bits 0 and 1 have been sampled as high, bits 2 and 3 read as low, and v is 3 instead of 15. The present loop sets Opto 3 and Opto 4 low, which looks to a circuit exactly like two falling inputs.

The counter is the worst case, because one reading takes four transfers and waits nearly 390 ms in total. With a high half of 2 and a low half of 5 the right result is 131077. If the port closes during the second select word, the low half is already 5, the high half reads as 0, and Pin(0) receives 5. With the new lines ReceiveHalf gives no value for the high half, ReceiveCount gives none either, and the pin keeps the count it had.

The cause is the same in all input ports, so I want one definition of a transfer that was cut short. The obvious test, checking Running and the open line after each bit, is wrong here. ShiftOut and ShiftIn are also called directly on ports whose line is closed, and there ShiftIn has to return 0 without complaint. They are probably also called on ports outside a run. A plain test of Running would refuse those transfers even if the line is open and answers.

TransferWatch therefore notes both states at the start and reports a cut only when one of them was present and is now gone. A port that was never running is not cut short for that reason, and neither is a port whose line was closed from the beginning. Existing direct calls thus keep their sequence of line changes and their results.

The shift functions need the watch themselves, so that they stop early. ShiftOut leaves its loop before the next bit, and ShiftIn returns right after the pulse in which the cut happened. If another device has closed the line while this port is still running, this also saves the waits for bits that nobody receives. After a cut in the first pulse of a 16-bit word, the present code still goes through the other fifteen pulses.

ShiftOut still lowers RTS after a cut, because an output frame should not stay open if the line is still there. Only the final wait of 1 ms is skipped. On a closed port object the line calls have no effect, which direct calls on a closed port already rely on, so no further guard is needed around SetRTS(false).

The signature of ShiftIn has no room for a failure, and it is a virtual function declared for the whole family, so I leave it as it is. After a cut it returns 0, the value it already gives without a port object. Since 0 is also a valid word, the pins must not depend on it. ReceiveWhole puts its own watch around the call and returns an empty optional after a cut. ShiftIn does not wait again after it has noticed a cut, so the outer watch sees the same state as the inner one.

SendWhole does the same for output, and ReceivePins covers the two ports that unpack one bit per pin. The sixteen TTL inputs go through ReceiveWhole but keep WriteWord16, because I do not want to change how that word reaches its pins. ReadCount stays callable and returns 0 after a cut, while MachEsJetzt asks ReceiveCount directly, so it can tell a count of 0 from a missing one.

On the output side, sendChange sets LastValue before it shifts the word out. After a cut the module may hold only part of that word, yet the same value would be skipped on later turns if the line came back during the run. The new lines set LastValue back to -1 in that case. After a stop this changes nothing in practice, because each run start sets it to -1 anyway. The value is still noted before the transfer, as the comment there explains.

The counter reset needs a different decision. If the word 0x6000 is cut short, I do not send 0x0000 after it, since the run or the line it needs is gone. I also leave LastLevel alone, so the reset is not tried again later. A relay word describes a state that should still hold, whereas a reset is a single event, and repeating it after a gap would clear pulses counted in the meantime. Each run start resets the module, so an unfinished reset should not carry over into the next run.

One borderline case is deliberate. If the run stops in the pulse after the last bit, all bits have been sampled, but the word is still dropped. The callers cannot tell this case from the others by the return value, and losing one reading at the end of a run is harmless, whereas a wrong reading is not. A stop and a new start within a single wait would not be noticed, because the watch compares states. That seems unlikely enough that I would not add a run counter for it.

Tests should use simulated lines and an OnIdle that ends the transfer after a chosen number of pulses, once by clearing Running and once by closing the port object. For the four opto inputs, pins that were high must stay high after a cut in the second pulse. For the counter, the pin must keep 131077 when the cut falls into the second select word, and ReadCount must return 0. An output test should find LastValue at -1 and RTS low after a cut, and a reset cut in its first word should send no bit of the second. A complete transfer on a port that is not running should still give the same word and the same line log as today.

@@ -2,14 +2,20 @@
  * Shifts words to and from the mini modules by switching modem lines, with a wait after every
  * clock pulse. A run start resets the module; after that each step of the device picks the next
  * port and calls its MachEsJetzt. Output ports pack their pins into a word and hand it to
- * sendChange or ShiftOut, while input ports unpack what ShiftIn returns. The ports of a module use
- * the same lines, so a transfer must finish before another begins.
+ * sendChange or SendWhole, while input ports unpack what ReceiveWhole returns. The ports of a
+ * module use the same lines, so a transfer must finish before another begins.
+ *
+ * The waits run whole circuit steps, so the run can stop or the port can close in the middle of a
+ * transfer. Such a transfer is cut short: no further bits are moved, input pins keep their last
+ * values, and an output word does not count as sent.
  */
 #include "drivers/cards/kolter/kolter_usb.h"
 
 #include "drivers/cards/kolter/kolter_isa.h"
 #include "drivers/cards/kolter/vmodul.h"
 #include "io/serial/serial_box.h"
+
+#include <optional>
 
 namespace mx {
 
@@ -32,6 +38,65 @@
 MX_CLASS_IMPL(TOpto4InInPort)
 MX_CLASS_IMPL(TOpto4In)
 
+// ---- transfers that lose their run or their line
+
+namespace {
+
+// Notes whether a port is running and whether its line is open when a transfer begins, and tells
+// later whether either has been lost. Both are compared with the beginning rather than tested on
+// their own, because the shift functions also serve ports outside a run and ports without an open
+// line; a state that was missing from the start does not cut a transfer short.
+class TransferWatch {
+public:
+    explicit TransferWatch(const TKolterUSBPort& port)
+        : m_port(port), m_wasRunning(port.Running), m_wasOpen(lineOpen())
+    {
+    }
+
+    bool Cut() const { return (m_wasRunning && !m_port.Running) || (m_wasOpen && !lineOpen()); }
+
+private:
+    bool lineOpen() const { return m_port.comm && m_port.comm->IsOpen(); }
+
+    // m_port comes first, because lineOpen already uses it while m_wasOpen is initialised.
+    const TKolterUSBPort& m_port;
+    const bool m_wasRunning;
+    const bool m_wasOpen;
+};
+
+// Sends count + 1 bits of value. False when the transfer was cut short; the module may then hold
+// only a part of the word.
+bool SendWhole(TKolterUSBPort& port, std::uint16_t value, std::uint8_t count)
+{
+    const TransferWatch watch(port);
+    port.ShiftOut(value, count);
+    return !watch.Cut();
+}
+
+// Receives count + 1 bits. Empty when the transfer was cut short, which the 0 that ShiftIn returns
+// then cannot tell from a word of low bits.
+std::optional<std::uint16_t> ReceiveWhole(TKolterUSBPort& port, std::uint8_t count)
+{
+    const TransferWatch watch(port);
+    const std::uint16_t word = port.ShiftIn(count);
+    if (watch.Cut())
+        return std::nullopt;
+    return word;
+}
+
+// Receives one bit for each of the first `pins` pins, bit 0 for pin 0. The pins are set only after
+// the whole word has arrived; a transfer that was cut short leaves them all as they were.
+void ReceivePins(TKolterUSBPort& port, int pins)
+{
+    const auto word = ReceiveWhole(port, std::uint8_t(pins - 1));
+    if (!word)
+        return;
+    for (int i = 0; i < pins; ++i)
+        port.Pin(i).SetLogic(((*word >> i) & 1) != 0);
+}
+
+} // namespace
+
 // ---- the line discipline
 
 void TKolterUSBPort::Create()
@@ -72,12 +137,18 @@
 // The count is the index of the last bit: 1 sends two bits, 15 sends sixteen. Value 2 with count 1
 // sends a 0 and then a 1. The limit of 16 keeps a larger count from sending bits the word does not
 // have.
+//
+// The run or the line can be lost in any of the waits. The remaining bits are not sent then: their
+// pulses would not be held, or would reach no module.
 void TKolterUSBPort::ShiftOut(std::uint16_t value, std::uint8_t count)
 {
+    const TransferWatch watch(*this);
     if (comm)
         comm->SetRTS(true);
     WaitMs(1);
     for (int bit = 0; bit <= count && bit < 16; ++bit) {
+        if (watch.Cut())
+            break;
         if ((value >> bit) & 1)
             DataHigh();
         else
@@ -87,14 +158,18 @@
     }
     if (comm)
         comm->SetRTS(false);
-    WaitMs(1);
+    // RTS falls after a cut too, so that no frame stays open; only the wait after it is left out.
+    if (!watch.Cut())
+        WaitMs(1);
 }
 
 // The DTR pulse comes first, and bit 0 is sampled before any clock; each pulse then moves on to
 // the next bit. With count 1, a low and then a high line give the value 2. Without a port object
-// the result is 0.
+// the result is 0. It is also 0 when the transfer is cut short; callers that must tell this from a
+// real 0 use ReceiveWhole.
 std::uint16_t TKolterUSBPort::ShiftIn(std::uint8_t count)
 {
+    const TransferWatch watch(*this);
     if (comm) {
         comm->SetDTR(true);
         comm->SetDTR(false);
@@ -104,6 +179,9 @@
         if (comm && comm->GetModemLine(1))
             value = std::uint16_t(value | (1u << bit));
         ClockPulse();
+        // On a closed port every further bit would read as low and make a wrong word.
+        if (watch.Cut())
+            return 0;
     }
     return value;
 }
@@ -191,7 +269,10 @@
     // The value is noted before it is shifted out, so callers test portOpen first; otherwise a
     // word could count as sent without a port.
     LastValue = value;
-    ShiftOut(value, count);
+    // After a cut the module may hold only a part of the word. Forgetting the value makes the next
+    // turn with an open port send it again.
+    if (!SendWhole(*this, value, count))
+        LastValue = -1;
 }
 
 // ---- counter
@@ -203,23 +284,50 @@
     AddPin(LangText("Zählerstand", "Count", "Compteur"), "Z", 0, kHigh, false);
 }
 
+namespace {
+
+// Fetches one half of the count: sends the select word, then receives the sixteen bits it asks for.
+// Empty when either of the two transfers was cut short.
+std::optional<std::uint16_t> ReceiveHalf(TKolterUSBPort& port, std::uint16_t select)
+{
+    if (!SendWhole(port, select, 15))
+        return std::nullopt;
+    return ReceiveWhole(port, 15);
+}
+
 // Fetches the count in two halves, sending a select word before each: 0x0000 for the low half,
 // 0x8000 for the high one. A high half of 2 and a low half of 5 give 131077. The largest result
-// just fits 32 bits. The four transfers wait nearly 390 ms in total.
+// just fits 32 bits.
+//
+// The four transfers wait nearly 390 ms in total, so a run can easily end inside them. The halves
+// are joined only when both arrived whole: the low half alone would turn 131077 into 5.
+std::optional<std::uint32_t> ReceiveCount(TKolterUSBPort& port)
+{
+    const auto low = ReceiveHalf(port, 0x0000);
+    if (!low)
+        return std::nullopt;
+    const auto high = ReceiveHalf(port, 0x8000);
+    if (!high)
+        return std::nullopt;
+    return std::uint32_t(*high) * 65536u + *low;
+}
+
+} // namespace
+
+// The count, or 0 when the reading was cut short.
 std::uint32_t TMini_CounterInPort::ReadCount()
 {
-    ShiftOut(0x0000, 15);
-    const std::uint32_t low = ShiftIn(15);
-    ShiftOut(0x8000, 15);
-    const std::uint32_t high = ShiftIn(15);
-    return high * 65536u + low;
+    return ReceiveCount(*this).value_or(0);
 }
 
 void TMini_CounterInPort::MachEsJetzt()
 {
-    // With the port closed the pin keeps its last count.
-    if (portOpen())
-        Pin(0).SetValue(Extended(ReadCount()));
+    // With the port closed the pin keeps its last count, and so it does when the run or the line
+    // is lost during the reading.
+    if (!portOpen())
+        return;
+    if (const auto count = ReceiveCount(*this))
+        Pin(0).SetValue(Extended(*count));
 }
 
 void TMini_CounterOutPort::Create()
@@ -250,11 +358,14 @@
     // Rising edges are stored too, though nothing is sent for them, because the next falling edge
     // is recognised by this value.
     LastLevel = level;
-    if (!level) { // a falling edge resets the counter
-        ShiftOut(0x6000, 15);
-        // The second word takes the reset bits back to 0.
+    if (level)
+        return;
+    // A falling edge resets the counter; the second word takes the reset bits back to 0. After a
+    // cut in the first word the second is not sent, as the run or the line it needs is gone. The
+    // reset is not repeated later either, because it would clear what was counted since; the next
+    // run start resets the module in any case.
+    if (SendWhole(*this, 0x6000, 15))
         ShiftOut(0x0000, 15);
-    }
 }
 
 void TMini_Counter::Create()
@@ -325,13 +436,10 @@
 
 void TMini_IOInPort::MachEsJetzt()
 {
-    if (!portOpen())
-        return;
-    // Inputs are read on every turn, with no change test. A value of 2 means opto 1 low and opto 2
+    // Inputs are read on every turn, with no change test. A word of 2 means opto 1 low and opto 2
     // high.
-    const std::uint16_t v = ShiftIn(1);
-    Pin(0).SetLogic((v & 1) != 0);
-    Pin(1).SetLogic((v & 2) != 0);
+    if (portOpen())
+        ReceivePins(*this, 2);
 }
 
 void TMini_IO::Create()
@@ -369,8 +477,11 @@
 
 void TMini_ProtoInPort::MachEsJetzt()
 {
-    if (portOpen())
-        WriteWord16(ShiftIn(15));
+    if (!portOpen())
+        return;
+    // The sixteen pins are written from a whole word or, after a cut, not at all.
+    if (const auto word = ReceiveWhole(*this, 15))
+        WriteWord16(*word);
 }
 
 void TMini_Proto::Create()
@@ -422,12 +533,9 @@
 
 void TOpto4InInPort::MachEsJetzt()
 {
-    if (!portOpen())
-        return;
-    // Count 3 reads four bits; a value of 8 sets Opto 4 high and the other three low.
-    const std::uint16_t v = ShiftIn(3);
-    for (int i = 0; i < 4; ++i)
-        Pin(i).SetLogic(((v >> i) & 1) != 0);
+    // Four pins take four bits; a word of 8 sets Opto 4 high and the other three low.
+    if (portOpen())
+        ReceivePins(*this, 4);
 }
 
 void TOpto4In::Create()
